The "Save Images…" checks look at a stopped run only when it has saved nothing, so a Stop that threw away finished pictures or miscounted them would go unnoticed. Please cover a run stopped part way, for fetched pictures and for data: pictures: what was saved stays, the rest is not written, and panel 1 gives the right count. Please also cover how runs meet: a run asked for while another is on is ignored, a later run saves again what an earlier one saved, and a stopped save can be started again.

The test of Stop on the controller ends with an empty folder and the text "Stopped: saved 0 of 6 images to" followed by the folder. That pins down that the partial files go. It says nothing about pictures that are already whole, because in that test there are none. ImageSaving declares that Stop cancels the fetches still running and removes their partial files, and that what was saved stays. The second half of that contract is the part a user cares about most, and this test cannot see it.

The gap is easy to demonstrate. Suppose Stop removed each file the run had written, finished or not. The folder would still be empty and the count would still be 0 of 6, so the present checks would pass. The same holds for a summary that always prints 0. A check that separates these faults from the right behaviour needs a run with both kinds of picture at the moment of Stop: some complete, some on their way.

For fetched pictures the fake browser element already offers this. An address given bytes through ServeFetch is answered, and an address given neither bytes nor an error waits until AnswerFetches. So I start four images of which the second and the fourth are served. Before Stop the folder should hold b.png, c.jpg and the two partial files of a.png and c.png. After Stop it should hold b.png and c.jpg alone, with no fetch waiting and "Stopped: saved 2 of 4 images to" in panel 1.

I could serve some of the six pictures in the existing controller test instead. That would change the meaning of its checks, which count four waiting fetches and expect an empty folder afterwards, and I do not want to loosen them. Driving ImageSaving directly also keeps the new case away from the page analysis, which has no part in the question. PartialFile::PartialName gives the exact names of the partial files, so I need not spell out the process number.

Pictures given as data: addresses take another path, because no fetch is involved. They are written in slices of at most ImageSaving::kDataPerSlice, which is 32, and the next slice waits for the window's next turn. A Stop between two slices therefore has no fetch to cancel, but it probably leaves a step queued on the surface. The new case must run that step after Stop and see that the folder does not change, since a queued slice that still wrote its pictures would be the natural fault here.

The number written in the first slice is not fixed, as a slice also ends when its time is up. The existing test allows for that by accepting anything from 1 to 32 files. I follow it by reading the folder before Stop and using the size of that list in the expected text. With 100 pictures and a full first slice the text is "Stopped: saved 32 of 100 images to" and the folder; on a slow disk the number is smaller and the check still holds. I assert that the list is not empty, so the case cannot pass trivially.

The second matter is how runs meet. ImageSaving promises that Start does nothing while a run is on. The test of the slices is the right place for this, because the run is known to be on between Start and RunWhatCameSoon. There I ask for a second run into a folder called "other". The check that follows still wants exactly 100 entries in the first folder, and I add that "other" was never made, which names the cause directly if the second run was taken.

Then there is a run after a finished one. Duplicates are recognised by the bytes saved before in the same run, so a new run has to forget them. The test of the duplicates ends after its single run with progressValue at 6, so it would pass even if the memory of saved bytes lasted as long as the object. A user who saves the same page twice would then get nothing the second time but a count of duplicates, which would look like a failure.

I extend that test with a second run on the same object, over a.png and c.png. Their bytes, "same" and "other", were both saved in the first run. The folder should then hold "a (1).png" and "c (1).png" beside the three earlier files, because a file that is there is never replaced. Panel 1 should say "Saved 2 of 2 images to" and the folder. If the digests survived between runs, it would count 0 saved instead, and both numbered files would be missing.

On the controller, CanSaveImages being true after Stop only promises that the command is available. I therefore ask for SaveImages once more in that test and expect four waiting fetches, four files in the folder and CanSaveImages false again. A final Stop empties the folder, which also leaves no run on when the temporary folder goes away. The fake surface keeps folderToSaveImages as a plain member, so the second question probably gets the same answer as the first.

Three of these checks need the summary text with different numbers, so the fixture gets a small helper, RunSummary, that takes the opening words, the two counts and the folder. It uses FolderForDisplay with the user's home folder, as the present expectation does. I leave the existing literal texts alone: they spell out the message in full and are a good guard against a mistake in the helper itself.

I keep to totals above one, since I have no ground for expecting a particular wording for a single image. I also leave failures and duplicates out of the stopped runs, because how their counts join a "Stopped" text would have to be checked first. The addresses are ones the tests use already, and no production code is involved. What remains to watch is that the served pictures have different bytes, "b" and "c", as equal ones would be skipped as duplicates.

@@ -50,6 +50,13 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What panel 1 says of a run over asked images: begins is "Saved" for one that came to
+    // its end, "Stopped: saved" for one that was stopped.
+    std::string RunSummary(const std::string& begins, std::size_t saved, std::size_t asked,
+                           const TempFolder& folder) const {
+        return begins + " " + std::to_string(saved) + " of " + std::to_string(asked) +
+               " images to " + FolderForDisplay(folder.Path(), UserHomeFolder());
     }
 };
 
@@ -177,7 +184,10 @@
     // A slow disk makes slices of fewer pictures.
     EXPECT_THAT(FilesIn(folder.Path()).size(),
                 ::testing::AllOf(::testing::Ge(1u), ::testing::Le(ImageSaving::kDataPerSlice)));
+    // A run asked for meanwhile is not taken; this one goes on as it began.
+    saving.Start(ImagesToSave({"data:image/gif,GIF89a"}), folder / "other");
     EXPECT_GE(surface_.RunWhatCameSoon(), 3);
+    EXPECT_FALSE(fs::exists(folder / "other"));
     EXPECT_FALSE(saving.Running());
     const std::vector<std::string> files = FilesIn(folder.Path());
     ASSERT_EQ(files.size(), 100u);
@@ -187,6 +197,28 @@
               "Saved 100 of 100 images to " + FolderForDisplay(folder.Path(), UserHomeFolder()));
 }
 
+// A run stopped between two slices keeps the pictures it has written and says how many
+// they are; the window's next turn writes none of the others.
+TEST_F(PageCommandsTest, StopBetweenSlicesKeepsTheDataPicturesWritten) {
+    TempFolder folder;
+    std::vector<std::string> links;
+    for (int n = 0; n < 100; ++n) {
+        links.push_back("data:image/gif,GIF89a" + std::to_string(n));
+    }
+    ImageSaving saving(surface_, browser_);
+    saving.Start(ImagesToSave(links), folder.Path());
+    ASSERT_TRUE(saving.Running());
+    const std::vector<std::string> written = FilesIn(folder.Path());
+    ASSERT_FALSE(written.empty());
+
+    saving.Stop();
+    EXPECT_FALSE(saving.Running());
+    EXPECT_EQ(surface_.statusText,
+              RunSummary("Stopped: saved", written.size(), links.size(), folder));
+    surface_.RunWhatCameSoon();
+    EXPECT_EQ(FilesIn(folder.Path()), written);
+}
+
 // Bytes saved once in a run are not saved again under another name, fetched or data:;
 // an address the list holds only in part fails without a fetch.
 TEST_F(PageCommandsTest, SkipsImagesWhoseBytesItSavedAlready) {
@@ -207,6 +239,13 @@
               "Saved 3 of 6 images to " + FolderForDisplay(folder.Path(), UserHomeFolder()) +
                   "; 2 duplicates skipped; 1 failed: the address is cut short");
     EXPECT_FLOAT_EQ(surface_.progressValue, 6);
+
+    // The next run begins afresh: it saves the same bytes again, over no file.
+    saving.Start(ImagesToSave({"http://host/a.png", "http://host/c.png"}), folder.Path());
+    EXPECT_THAT(FilesIn(folder.Path()),
+                ElementsAre("a (1).png", "a.png", "c (1).png", "c.png", "image-4.gif"));
+    EXPECT_EQ(folder.Read("/a (1).png"), "same");
+    EXPECT_EQ(surface_.statusText, RunSummary("Saved", 2, 2, folder));
 }
 
 // Every failure says why: a folder that cannot be made, a disk too small for the
@@ -287,6 +326,30 @@
     EXPECT_EQ(FilesIn(folder.Path()), expected);
 }
 
+// Stop ends the fetches on their way; the images that came before it stay, whole and under
+// their own names, and are counted.
+TEST_F(PageCommandsTest, StopKeepsTheImagesSavedBeforeIt) {
+    TempFolder folder;
+    browser_.ServeFetch("http://host/b.png", "b");
+    browser_.ServeFetch("http://host/c.jpg", "c");
+    ImageSaving saving(surface_, browser_);
+    saving.Start(ImagesToSave({"http://host/a.png", "http://host/b.png", "http://host/c.png",
+                               "http://host/c.jpg"}),
+                 folder.Path());
+    EXPECT_TRUE(saving.Running());
+    EXPECT_EQ(browser_.WaitingFetches(), 2u);
+    EXPECT_THAT(FilesIn(folder.Path()),
+                ElementsAre(PartialFile::PartialName("a.png"), "b.png", "c.jpg",
+                            PartialFile::PartialName("c.png")));
+
+    saving.Stop();
+    EXPECT_FALSE(saving.Running());
+    EXPECT_EQ(browser_.WaitingFetches(), 0u);
+    EXPECT_THAT(FilesIn(folder.Path()), ElementsAre("b.png", "c.jpg"));
+    EXPECT_EQ(folder.Read("/b.png"), "b");
+    EXPECT_EQ(surface_.statusText, RunSummary("Stopped: saved", 2, 4, folder));
+}
+
 TEST_F(PageCommandsTest, StopEndsTheSavingAndRemovesItsPartialFiles) {
     TempFolder folder;
     AnalysePageWithImages({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
@@ -308,6 +371,14 @@
     EXPECT_EQ(surface_.statusText, "Stopped: saved 0 of 6 images to " +
                                        FolderForDisplay(folder.Path(), UserHomeFolder()));
     EXPECT_TRUE(controller_.CanSaveImages());
+
+    // Once stopped, the save can be asked for again.
+    controller_.SaveImages();
+    EXPECT_EQ(browser_.WaitingFetches(), 4u);
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 4u);
+    EXPECT_FALSE(controller_.CanSaveImages());
+    controller_.Stop();
+    EXPECT_THAT(FilesIn(folder.Path()), IsEmpty());
 }
 
 // The window's downloads, recorded in the log the fake views write.
